The fingerprint benchmark always puts its files under /tmp. Where /tmp is held in memory, the uncached run reads no disk at all, so its time says nothing about the case it is meant to show. I want to choose the place with `--folder=DIR`, with the benchmark library's own options still working beside it and /tmp still the default. A `--folder` without a directory should end the program with a usage message. If the temporary folder cannot be made, the program should say where and why, instead of just returning 1.

The place for the benchmark files is fixed at the top of `main`: `pattern` is a char array that holds "/tmp/reelkeep-bench-fingerprint-XXXXXX", `mkdtemp` fills in the last six characters, and `g_folder` gets the result. Nothing on the command line can influence it. The comment at the head of the file says that the real 512 MiB file is also measured with its pages dropped from the cache before each run, and that measurement depends on what kind of file system lies under the folder.

On many Linux systems /tmp is a tmpfs, which keeps its files in memory. There the cached pages are the file itself, so asking the kernel to forget them has no effect and the next read never reaches a disk. The uncached benchmark still runs and still prints a time, but that time is about the same thing as the cached one. Even where /tmp is on a disk, it may not be the disk on which somebody keeps media files, for instance an external drive. Both cases need the same remedy, a folder that the user can name.

I considered reading TMPDIR instead of adding an option. It is a common convention, but it would silently move the files for everybody who has the variable set already, and the default should stay where it is. Detecting tmpfs and skipping the uncached run is the other possibility. It would avoid the misleading number without giving the user a way to get the right one. An explicit `--folder=DIR` has the same shape as the `--benchmark_...` options, and it leaves a run without it in /tmp as today.

The arguments currently go to `benchmark::Initialize` only after the files exist, which is too late for this option. So a small helper, `TakeFolderOption`, goes through `argv` first, stores the directory in `parent` and closes the gap in the array. The library probably leaves arguments it does not know alone, but taking ours out means that I do not have to rely on that. The helper keeps `argv[0]` in every case and puts a null pointer behind the last kept argument, as programs expect of `argv`.

As an example, take the arguments `--folder=/mnt/disk --benchmark_filter=real`. Under the present lines `g_folder` becomes /tmp/reelkeep-bench-fingerprint- plus six characters, and the first argument changes nothing about the location. Under the new lines `parent` is "/mnt/disk", `argc` goes from 3 to 2 with only the filter left behind the program name, and `g_folder` becomes /mnt/disk/reelkeep-bench-fingerprint- plus six characters. Without the option `parent` keeps its initial "/tmp", so the template is the same string as now.

Two spellings deserve an error and not a silent fallback. `--folder=` carries an empty directory, and with plain concatenation it would put the files in the root directory. `--folder /mnt/disk`, with a space, would otherwise be passed over, and the user would get /tmp numbers believing them to be from the disk. For both, the helper returns false and `main` prints the usage line and returns 1 before any folder is made. If the option is given twice with proper values, the last one counts, which is what people expect when they append to a command.

With a user's directory, a failing `mkdtemp` becomes an ordinary event: a typo, a missing mount or a folder without write permission. At present that failure shares one condition with `wx.IsOk()` and returns 1 without a word. I split the two, so that the folder case can report the directory and the text for `errno`. For `--folder=/mnt/none`, where no such directory exists, the message reads "Cannot make a folder in /mnt/none: No such file or directory". The same message appears if /tmp itself is the problem. A failed `wxInitializer` stays as silent as it is now.

`mkdtemp` writes into its argument, so it needs a modifiable buffer. Building the template directly in `g_folder` and passing `&g_folder[0]` does that, and the separate `pattern` array is no longer needed. Its other uses, the "Cannot make the files in" message and the final `rmdir`, then take `g_folder`. The cleanup still concerns only the folder that the program made. The directory the user named is never passed to `rmdir`, and a trailing slash in it merely gives a double slash in the path.

Some limits stay with the user. The chosen disk needs room for the real 512 MiB file, and its file system has to accept sparse files of 8 and 80 GiB; otherwise the program probably ends with the existing message about the files. A directory name outside ASCII also has to survive the conversion to `wxString`, which still has to be checked under a plain C locale.

A check of this should pin down the argument handling first: no option, a proper one before and after a `--benchmark_filter`, two of them, an empty one, and the form with a space. Then a run with a directory on a disk should leave that directory as it was afterwards, and a run with a missing directory should return 1 with the message. The head comment should explain the option and when it matters, because somebody who reads an uncached time from a machine with /tmp in memory has no other hint.

@@ -1,6 +1,11 @@
 // Time of the fingerprint per file on large files: sparse ones of 8 and 80 GiB and a
 // real 512 MiB file (also with its pages dropped from the cache before each run), with
 // the main program's sampling form and with the snapshot tool's one.
+//
+// The files go to a new folder under /tmp, or under DIR with --folder=DIR; the benchmark
+// library's own options can stand beside it. Name a folder on the disk to measure where
+// /tmp is held in memory: pages cannot be dropped from the cache there, and the uncached
+// run would read no disk.
 #include "CreateID128.h"
 
 #include <benchmark/benchmark.h>
@@ -9,8 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,15 +83,46 @@
     state.counters["GiB"] = static_cast<double>(size) / (1ull << 30);
 }
 
+// Takes --folder=DIR out of the arguments, so that the benchmark library gets only the
+// others, and puts DIR into parent; the last one counts. False if an option names no folder.
+bool TakeFolderOption(int* argc, char** argv, std::string* parent)
+{
+    const std::string option = "--folder=";
+    bool ok = true;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (i > 0 && argument.compare(0, option.size(), option) == 0) {
+            *parent = argument.substr(option.size());
+            ok = ok && !parent->empty();
+        } else {
+            ok = ok && argument != "--folder"; // the folder has to follow a '='
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::string parent = "/tmp";
+    if (!TakeFolderOption(&argc, argv, &parent)) {
+        std::fprintf(stderr, "Usage: %s [--folder=DIR] [--benchmark_...]\n", argv[0]);
+        return 1;
+    }
     wxInitializer wx;
-    char pattern[] = "/tmp/reelkeep-bench-fingerprint-XXXXXX";
-    if (!wx.IsOk() || !::mkdtemp(pattern))
+    if (!wx.IsOk())
         return 1;
-    g_folder = pattern;
+    g_folder = parent + "/reelkeep-bench-fingerprint-XXXXXX";
+    if (!::mkdtemp(&g_folder[0])) { // fills in the X's
+        std::fprintf(stderr, "Cannot make a folder in %s: %s\n", parent.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     const struct {
         const char* name;
         uint64_t size;
@@ -113,10 +151,10 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     } else {
-        std::fprintf(stderr, "Cannot make the files in %s\n", pattern);
+        std::fprintf(stderr, "Cannot make the files in %s\n", g_folder.c_str());
     }
     for (const std::string& file : g_files)
         ::unlink(file.c_str());
-    ::rmdir(pattern);
+    ::rmdir(g_folder.c_str());
     return ok ? 0 : 1;
 }
